When the profile holds a fractional keyframe interval such as 2.5 s, stepping it in the output settings tab stores another fraction, 3.5, while the label reads 3 s. A press should store the whole seconds the label shows, so streams use the interval the operator sees.

The label and the stored value follow different rules. `textoIntervalo` truncates, so 2.5 reads as "2", but the `alCambiar` callback of `intervaloClave_` writes the stepper's value to `intervaloClaveSegundos` untouched. The stepper adds or subtracts its step of 1 and holds the result between 1 and 10, so it keeps any fraction it starts from. A profile edited by hand can supply that fraction. From then on the operator sees whole seconds while the profile holds something else, and only reaching either end of the range gets rid of the fraction.

With 2.5 stored, a press up hands 3.5 to the callback. Today 3.5 is saved and the label reads 3 s; with the new lines 3 is saved and the label still reads 3 s. A press down hands over 1.5, which is saved as it is today and becomes 1. Whole values behave as before: 2 goes to 3 either way.

I truncate and do not round as the video bitrate does. Rounding 3.5 gives 4, so the label would jump from 2 to 4, and rounding 1.5 gives 2, so a press down would leave the label where it was. Showing decimals in the label is not an option either, because the existing tests expect `textoIntervalo(2.5)` to be "2". The truncation moves into a small helper, `segundosEnteros`, which both the label and the callback use, so the two cannot drift apart. `textoIntervalo` keeps its results, including 0 for NaN or infinity and the clamp before the conversion to `long long`.

The ends of the range are whole numbers, so truncating cannot take a value outside it: 9.5 pressed up is held at 10, and 1.5 pressed down at 1. A fraction already in the profile stays there until the operator presses a button, since merely opening the tab should not rewrite a setting. The comment above the callback says the value is stored without rounding, so it has to change too. A test should start from 2.5, check that building the tab leaves it alone, and then expect 3 after a press up and, from 2.5 again, 1 after a press down.

@@ -75,11 +75,17 @@
   return c;
 }
 
+// The whole seconds a keyframe interval counts as: its fraction dropped, and 0 for NaN or infinity.
+// The label and the stepper's callback share it, so what a press stores is what the label shows.
+double segundosEnteros(double segundos) {
+  return std::isfinite(segundos) ? std::trunc(segundos) : 0.0;
+}
+
 }  // namespace
 
 QString AjustesSalidaVista::textoIntervalo(double segundos) {
   // Only a hand-edited profile holds a value no whole number can show; it reads as the nearest end.
-  const double t = std::isfinite(segundos) ? std::trunc(segundos) : 0.0;
+  const double t = segundosEnteros(segundos);
   // The clamp keeps the value within what long long can hold, since converting a double outside
   // that range is undefined. For example 2.9 is cut to 2 and shown as "2", while NaN has already
   // become 0.
@@ -108,10 +114,12 @@
       this);
   intervaloClave_ =
       new Paso(intervaloClaveOfrecido.minimo, intervaloClaveOfrecido.maximo, intervaloClaveOfrecido.paso, this);
-  // Stored without rounding, unlike the video bitrate; only the label truncates, so 2.5 stays 2.5
-  // in the profile and reads as 2 s.
+  // A hand-edited profile may hold a fraction, which stays until a press. The press truncates as the
+  // label does, where rounding would skip a second: from 2.5, shown as 2 s, one step up gives 3.5
+  // and stores 3.
   intervaloClave_->alCambiar = [&motor](double v) {
-    motor.modificarPerfil([v](Perfil& p) { p.salida.intervaloClaveSegundos = v; });
+    const double enteros = segundosEnteros(v);
+    motor.modificarPerfil([enteros](Perfil& p) { p.salida.intervaloClaveSegundos = enteros; });
   };
   perfil_ = new SelectorPerfil(escritor(motor, &AjustesSalida::perfil), this);
   formato_ = new SelectorPerfil(escritor(motor, &AjustesSalida::formatoGrabacion), this);
